The text from `Device::Describe()` says how many reads and writes a virtual board has received, but not where they went. Stuck words appear only as bare link word numbers. Someone checking why a unit does not react must work out windows, registers and IDs by hand, and the write journal that the device already keeps goes unused there.

Show the last read, the last write and the newest journalled writes for every board type, and say which window and register or ID each location belongs to, stuck words included. The existing lines must keep their wording and order.

`Describe` is the text somebody reads when a virtual board misbehaves, and its traffic section stops at totals. The `requests` line prints the values of `ReadCount`, `WriteCount` and `ControlCount`, and the function then goes on to the link state. A reader learns that 41 writes arrived, but not whether any of them touched the register or the unit in question.

The information already exists in the device file. `DeviceHeader` keeps the requested offset and length of the last read and the last write, and a journal of the last `kJournalEntries` (64) positioned writes that moved data. Its comments say that both are there for inspection. `DeviceImage` offers `JournalCount` and `JournalSince` to read the journal, so no stored format has to change and `Describe` only has to use what is there.

Raw offsets alone would not help much. Board libraries write at byte offsets, while people think in windows, registers and link IDs. The stuck words line has the same weakness today: it prints `704` and leaves the reader to know that this is `SCR` of window 0. I therefore want one function that turns a byte offset into a readable place, used for the stuck words, the last transfers and the journal alike.

The translation depends on the board type, because the distance between windows does. The present code computes that distance inline as `lineWindowWords` for types with several lines and 2048 otherwise. I move this expression into `WindowStep`, so that the register listing and the new places number windows by the same rule. If the two could drift apart, a write might be reported in a window that the listing numbers differently.

Link word 1093 shows why this matters. On a VX20eMst the windows are 1024 words apart, so the word is offset 69 of window 1, which is the output word of ID 5. On a VX20Mst the windows are 2048 words apart, so the same word is offset 1093 of window 0. That offset is neither a register nor an ID's word, and the text then simply gives the offset.

The register names differ by generation. Second-generation boards have the consecutive block from `kSCR` to `kCORD`, which suits a small table sized from those two constants. First-generation boards have the control word at offset 0, status at 1024 and configuration at 1025, as the existing listing already assumes. I give 1024 and 1025 names and use them in the listing too, so each number is defined once. The switch word is an absolute word of line 0's window, so I compare the whole word number, and only for types whose `switchRule` is `kSwitchWord1026`. Word 3074, at the same offset in the second window of a VXMst02, must not be called a switch.

Outside the registers, the first three areas of a window hold status, output and input words indexed by ID. Each area has 64 words, and word 0 of an area belongs to no ID because IDs start at 1. For that reason an area word is only named when its index is non-zero. The register check comes first, which also gives offset 0 of a first-generation window its proper name.

The last read and last write offsets are stored as requested, so a caller may have asked for something outside link memory. The place function reports such an offset as it stands and says that it is outside, instead of computing a window from it. The value -1 means that no transfer has happened yet, and I print `none` for it. I print the stored length without a unit, because the MVXMst driver counts words where the others count bytes, and the header comments do not settle which form this field holds there.

For journal entries the unit is clear: the entry holds the length as requested, and `TransferBytes` turns it into bytes for the board type. The first and the last byte of the write then give the first and the last word, and the second place is only printed when the two words differ. Comparing words instead of testing for more than two bytes also covers a two-byte write at an odd offset, which touches two words.

Take a VX20Mst that receives a 4-byte write at byte offset 138 whose first word is 0010h. Under the present code the only trace is the write total on the `requests` line. Under the new code the recent writes contain `word 69 (window 0 output of ID 5) to word 70 (window 0 output of ID 6), 4 bytes, first word 0010h`. On an MVXMst a requested length of 2 gives the same 4 bytes. Likewise, a stuck word 704 still gives its number on the `stuck words` line, followed by a line reading `word 704 (window 0 SCR)`.

I list the newest 16 writes rather than all 64, because the text should stay readable in a terminal and the latest writes usually explain the current state. The start point passed to `JournalSince` is the count minus 16, or zero when there are fewer. Another process may write between the two calls, so the heading gives the recorded total and does not claim an exact "16 of N". A listed value is what the caller sent. A stuck word keeps its old value, so the first word of a write can differ from what the memory holds, and the stuck word places above help to spot that.

The control flow needs one correction for this to work on every board. The first-generation branch returns as soon as it has listed its lines, so anything appended at the end would be missing for those boards. I turn the remaining listing into the `else` branch and let both paths reach one common return. The alternative, placing the journal before the registers, would avoid the indentation but would push the register summary below as many as 17 lines of history.

Callers notice only additional lines. `sim/device_cli.cpp` prints the whole string to standard output, so the extra lines reach its users without any change there. All present lines keep their text and relative order, which matters for a script or test that searches for one of them. A consumer that compares the complete text would have to be adapted, and that is the one compatibility point I still want to check in the tests.

A test should pin down a fresh device, where both last transfers and the recent writes say `none`, and a device after a write through `Image().Write`, where the expected place and byte count appear. It should use a VX20eMst and a VX20Mst with the same word to fix the window distance, and a VXMst02 to prove that the early return no longer hides the journal. More than 16 writes should leave only the newest ones in the list, oldest first, and a stuck `SCR` should be named next to its number.

@@ -12,6 +12,26 @@
 #include "support/wire/line_window.h"
 
 namespace sim {
+
+namespace {
+
+// Words of the first generation's line registers in a line window; the control word is word 0.
+constexpr uint32_t kFirstGenStatus = 1024;
+constexpr uint32_t kFirstGenConfiguration = 1025;
+
+// The second generation's register block: consecutive words of a line window, by name.
+constexpr uint32_t kFirstRegister = wire::kSCR;
+constexpr uint32_t kLastRegister = wire::kCORD;
+constexpr const char* kRegisterNames[kLastRegister - kFirstRegister + 1] = {
+    "SCR", "SSR", "BAWR", "INT0R", "INT1R", "C1CR", "C2CR", "BCR", "CORD"};
+
+// Words of one area of a line window: one per link ID, and word 0, which belongs to no ID.
+constexpr uint32_t kAreaWords = wire::kMaxLinkId + 1;
+
+// How many of the newest positioned writes Describe lists.
+constexpr uint32_t kRecentWrites = 16;
+
+}  // namespace
 
 bool Device::PathOf(const std::string& name, std::string* path) { return platform::DeviceFilePath(name.c_str(), path); }
 
@@ -138,6 +158,73 @@
   return false;
 }
 
+namespace {
+
+// Words from one window to the next: lineWindowWords for multi-line types, 2048 otherwise.
+uint32_t WindowStep(const wire::BoardTypeRow* type) {
+  return type != nullptr && type->lines > 1 ? type->lineWindowWords : 2048;
+}
+
+// Name of the register at a link word; null when the word is not a register.
+const char* RegisterName(const wire::BoardTypeRow* type, uint32_t word) {
+  const uint32_t offset = word % WindowStep(type);
+  if (type != nullptr && type->generation == 1) {
+    if (offset == 0) return "line control";
+    if (offset == kFirstGenStatus) return "line status";
+    if (offset == kFirstGenConfiguration) return "line configuration";
+    // The switch word exists in line 0's window only, so the whole word number is compared.
+    const bool hasSwitch = type->switchRule == wire::SwitchRule::kSwitchWord1026;
+    return hasSwitch && word == wire::kSwitchWord ? "switch word" : nullptr;
+  }
+  if (offset < kFirstRegister || offset > kLastRegister) return nullptr;
+  return kRegisterNames[offset - kFirstRegister];
+}
+
+// The link word that holds a byte offset and what it is: "word 69 (window 0 output of ID 5)".
+std::string PlaceText(const wire::BoardTypeRow* type, int64_t byteOffset) {
+  if (byteOffset < 0 || byteOffset >= wire::kLinkBytes)
+    return "byte offset " + std::to_string(byteOffset) + " (outside link memory)";
+  const uint32_t word = static_cast<uint32_t>(byteOffset / 2);
+  const uint32_t offset = word % WindowStep(type);
+  const uint32_t id = offset % kAreaWords;
+  std::string text = "word " + std::to_string(word) + " (window " + std::to_string(word / WindowStep(type)) + " ";
+  if (const char* name = RegisterName(type, word)) {
+    text += name;
+  } else if (id != 0 && offset < wire::kAreaInput + kAreaWords) {
+    text += offset < wire::kAreaOutput ? "status" : offset < wire::kAreaInput ? "output" : "input";
+    text += " of ID " + std::to_string(id);
+  } else {
+    text += "offset " + std::to_string(offset);
+  }
+  return text + ")";
+}
+
+// The newest journalled writes, oldest first, one per line. The values are those the caller
+// sent; a stuck word did not take them.
+std::string RecentWritesText(const wire::DeviceImage& image, const wire::BoardTypeRow* type) {
+  wire::JournalEntry writes[kRecentWrites];
+  const uint64_t count = image.JournalCount();
+  const uint64_t first = count > kRecentWrites ? count - kRecentWrites : 0;
+  const uint32_t n = image.JournalSince(first, writes, kRecentWrites);
+  if (n == 0) return "recent writes none\n";
+  std::string text = "recent writes oldest first, " + std::to_string(count) + " recorded in all\n";
+  for (uint32_t i = 0; i < n; ++i) {
+    const wire::JournalEntry& w = writes[i];
+    // The journal keeps the length as requested, which is not in bytes on every board type.
+    const int64_t bytes = image.TransferBytes(w.length);
+    const int64_t last = w.byteOffset + bytes - 1;
+    text += "  " + PlaceText(type, w.byteOffset);
+    if (last / 2 != w.byteOffset / 2) text += " to " + PlaceText(type, last);
+    char end[64];
+    std::snprintf(end, sizeof end, ", %" PRId64 " bytes, first word %04xh\n", bytes,
+                  static_cast<unsigned>(w.firstWord));
+    text += end;
+  }
+  return text;
+}
+
+}  // namespace
+
 std::string Device::Describe() const {
   if (!m_base) return "(no device)\n";
   const wire::DeviceHeader& h = m_image.Header();
@@ -170,11 +257,29 @@
   uint32_t n = __atomic_load_n(&h.stuckCount, __ATOMIC_RELAXED);
   // The count is capped at the array size so a bad count never reads past stuckWords.
   if (n > wire::kMaxStuckWords) n = wire::kMaxStuckWords;
-  for (uint32_t i = 0; i < n; ++i) add(" %u", __atomic_load_n(&h.stuckWords[i], __ATOMIC_RELAXED));
+  // The numbers stand on one line; what each word is follows, one per line.
+  std::string stuckPlaces;
+  for (uint32_t i = 0; i < n; ++i) {
+    const uint32_t word = __atomic_load_n(&h.stuckWords[i], __ATOMIC_RELAXED);
+    add(" %u", word);
+    stuckPlaces += "  " + PlaceText(type, int64_t{2} * word) + "\n";
+  }
   s += n ? "\n" : " none\n";
+  s += stuckPlaces;
   add("hw resets     %u\n", m_image.ResetCount());
   add("requests      read %" PRIu64 ", write %" PRIu64 ", control %" PRIu64 "\n", m_image.ReadCount(),
       m_image.WriteCount(), m_image.ControlCount());
+  // The offsets are as requested, so they may lie outside link memory; -1: no transfer yet.
+  auto addLast = [&](const char* label, const int64_t& offset, const int64_t& length) {
+    const int64_t at = __atomic_load_n(&offset, __ATOMIC_RELAXED);
+    if (at == -1)
+      add("%-13s none\n", label);
+    else
+      add("%-13s %s, length %" PRId64 "\n", label, PlaceText(type, at).c_str(),
+          __atomic_load_n(&length, __ATOMIC_RELAXED));
+  };
+  addLast("last read", h.lastReadOffset, h.lastReadBytes);
+  addLast("last write", h.lastWriteOffset, h.lastWriteBytes);
   const uint64_t now = platform::MonotonicNs();
   const uint32_t pid = __atomic_load_n(&h.linkPid, __ATOMIC_RELAXED);
   // Nanoseconds to milliseconds, rounded down.
@@ -203,20 +308,20 @@
     for (int line = 0; line < type->lines; ++line) {
       const uint32_t line0 = static_cast<uint32_t>(line) * type->lineWindowWords;
       add("line %d at %-5u control %04xh status %04xh configuration %04xh\n", line, line0, m_image.PeekWord(line0),
-          m_image.PeekWord(line0 + 1024), m_image.PeekWord(line0 + 1025));
+          m_image.PeekWord(line0 + kFirstGenStatus), m_image.PeekWord(line0 + kFirstGenConfiguration));
     }
-    return s;
-  }
-  // Other boards: one register block per window, windows lineWindowWords apart for multi-line
-  // types and 2048 words apart otherwise, numbered line0 / step.
-  const uint32_t step = type != nullptr && type->lines > 1 ? type->lineWindowWords : 2048;
-  for (uint32_t line0 = 0; line0 < wire::kLinkWords; line0 += step) {
-    add("window %u      SCR %04xh SSR %04xh INT0R %04xh INT1R %04xh BCR %04xh\n", line0 / step,
-        m_image.PeekWord(line0 + wire::kSCR), m_image.PeekWord(line0 + wire::kSSR),
-        m_image.PeekWord(line0 + wire::kINT0R), m_image.PeekWord(line0 + wire::kINT1R),
-        m_image.PeekWord(line0 + wire::kBCR));
-  }
-  return s;
+  } else {
+    // Other boards: one register block per window, windows WindowStep apart, numbered
+    // line0 / step.
+    const uint32_t step = WindowStep(type);
+    for (uint32_t line0 = 0; line0 < wire::kLinkWords; line0 += step) {
+      add("window %u      SCR %04xh SSR %04xh INT0R %04xh INT1R %04xh BCR %04xh\n", line0 / step,
+          m_image.PeekWord(line0 + wire::kSCR), m_image.PeekWord(line0 + wire::kSSR),
+          m_image.PeekWord(line0 + wire::kINT0R), m_image.PeekWord(line0 + wire::kINT1R),
+          m_image.PeekWord(line0 + wire::kBCR));
+    }
+  }
+  return s + RecentWritesText(m_image, type);
 }
 
 }  // namespace sim
